The Fortran frame test calls each routine only on the processor path in force when it runs, usually the automatic one. A kernel that writes above its arguments on another path goes unnoticed on the same machine. The test should make the same guard-word checks on every processor path the machine can execute, and a failure should say which path was in force.

The loop over `calls` looks each name up with `dlsym`, points the arguments at the shared buffer, sets two guard words and checks them after `qor_test_guarded_call`. Nothing in it selects a processor path, so every call runs on whichever path is in force. The comment above `kDim` says the calls are meant to reach the kernels, because that is where a callee reusing its argument slots would show. The kernels differ by processor path, so one pass covers only part of the code this test is about.

The shared test helpers already have what this needs. `on_every_path` goes through the runnable paths, forces each one, asserts that it is in force, adds a trace with its name and restores the automatic choice afterwards. Wrapping the existing loop in it is better than writing a loop of my own over `runnable_paths()`, which would have to repeat that assertion and that trace. Adding the path to each failure text by hand is unnecessary for the same reason.

I leave `expect_hits` at its default of false. Setting it would also demand that every path except the baseline reports a tuned body as reached. That is a claim about kernel selection at dimension 40, which this test has no grounds to make. Its subject is the two words above the last argument, and they must survive whether a tuned or a baseline body runs.

Take `dgemm_` on a machine whose automatic choice is the 512-bit path. Today it is called once, with `buffer[0]` equal to 40, and `guard[0]` is compared with 0x5a5a5a5a12345678 after that single call. If only the Zen body overwrote that word, the comparison would still succeed. With the sweep, the same call also runs on the baseline and Zen paths, and the Zen one fails with "wrote where a first length would be" under the trace "cpu path zen". For `dgemm_batch_`, `buffer[0]` remains 0 on each path, so its counts are still zero. On a machine that can execute only the baseline, the table still runs once.

The buffer can be shared between paths because it is cleared and its first element set before each call, so no result from one path reaches the next. The `args` and `guard` arrays are also local to each call. One behaviour does shift: `ASSERT_NE` for a missing symbol now returns from the callable instead of the test, so the remaining paths still run and report the same missing name again. That is repetitive, but the test still fails, and a null pointer is still never called. The comment above `kDim` should also state that the table is repeated per path, since that is now part of how the test reaches the kernels.

@@ -45,7 +45,9 @@
 // leading dimension, increment or count 40 in either integer width, and as
 // tiny scalars and matrix elements; it is large enough for every operand.
 // The calls run through their checks into the kernels, where a callee
-// that reuses its argument slots would show.
+// that reuses its argument slots would show. Each processor path may bring
+// kernels of its own, so the whole table runs on every path that this
+// machine can execute.
 constexpr std::int64_t kDim = 40;
 
 TEST(FortranFrames, NoWritesAboveTheArguments) {
@@ -62,21 +64,23 @@
     }
 
   std::vector<std::int64_t> buffer(kDim * kDim * 2 * 4);
-  for (const auto& [name, r] : calls) {
-    void* fn = dlsym(RTLD_DEFAULT, name.c_str());
-    ASSERT_NE(fn, nullptr) << name << " is missing";
-    const bool batch = name.find("batch") != std::string::npos;
-    std::fill(buffer.begin(), buffer.end(), 0);
-    buffer[0] = batch ? 0 : kDim;
-    const void* args[20];
-    int i = 0;
-    for (const char* l = r->letters; *l != '\0'; ++l) args[i++] = letter[*l == 'L'];
-    while (i < 20) args[i++] = buffer.data();
-    unsigned long guard[2] = {0x5a5a5a5a12345678ul, 0xa5a5a5a587654321ul};
-    qor_test_guarded_call(fn, args, r->nargs, guard);
-    EXPECT_EQ(guard[0], 0x5a5a5a5a12345678ul) << name << " wrote where a first length would be";
-    EXPECT_EQ(guard[1], 0xa5a5a5a587654321ul) << name << " wrote where a second length would be";
-  }
+  qor::test::on_every_path([&](int) {
+    for (const auto& [name, r] : calls) {
+      void* fn = dlsym(RTLD_DEFAULT, name.c_str());
+      ASSERT_NE(fn, nullptr) << name << " is missing";
+      const bool batch = name.find("batch") != std::string::npos;
+      std::fill(buffer.begin(), buffer.end(), 0);
+      buffer[0] = batch ? 0 : kDim;
+      const void* args[20];
+      int i = 0;
+      for (const char* l = r->letters; *l != '\0'; ++l) args[i++] = letter[*l == 'L'];
+      while (i < 20) args[i++] = buffer.data();
+      unsigned long guard[2] = {0x5a5a5a5a12345678ul, 0xa5a5a5a587654321ul};
+      qor_test_guarded_call(fn, args, r->nargs, guard);
+      EXPECT_EQ(guard[0], 0x5a5a5a5a12345678ul) << name << " wrote where a first length would be";
+      EXPECT_EQ(guard[1], 0xa5a5a5a587654321ul) << name << " wrote where a second length would be";
+    }
+  });
 }
 
 }  // namespace
